On an indexed-colour X screen, X11Presenter copes badly once the window's colormap is full. A colour that gets no cell is matched only against colours the presenter has asked for before, including ones that were themselves replaced by something else. If other programs filled the colormap first, the whole palette can collapse onto a single cell and the game becomes unreadable.

When there is no room for a colour, show the closest colour the colormap really contains, whoever put it there, and prefer cells whose colour cannot change later. Colours that do get a cell, and true-colour windows, must look as they do now.

The weak spot is the else branch of `pixelOf`, which runs when `XAllocColor` returns 0. The present code then walks `allocated`, measures the distance from each key to the wanted colour, and takes the cell of the nearest key. Two assumptions are hidden there: that `allocated` already holds something useful, and that each key describes what its cell looks like on the screen. Neither has to be true.

The first assumption fails when the colormap is already full before the presenter asks for anything. Suppose every request is refused. For the first palette colour, 0x000000, `allocated` is empty, the loop body does not run, and `cell` keeps its initial value of 0. That pair is then stored. The next colour, 0x0000AA, is refused as well, finds 0x000000 as the only known key, and also gets cell 0. All sixteen palette colours end up on cell 0, whatever colour that cell has, and the picture is one flat area.

It also goes wrong when a few requests succeed. Say another client shares a black cell 0, a white cell 1 and a grey cell 12 of 0xA0A0A0, and nothing else can be allocated. Black is granted cell 0, and 0x00AAAA later falls back on cell 0 too. When 0xAAAAAA arrives, its nearest known key is 0x00AAAA at 170 * 170 = 28900, so the grey of ordinary text is drawn with the black cell. Cell 12 would be at a distance of only 300, but the present code never learns that it exists.

The second assumption fails even if all the cells are our own. Assume that 0x000000 has cell 0, 0x808080 has cell 5, and the colormap is then full. A blend of 0x3C3C3C is 10800 from black and 13872 from 0x808080, so it rightly gets cell 0. Next comes 0x464646. It is 300 from the key 0x3C3C3C, so it inherits cell 0, although black is 14700 away and 0x808080 only 10092. A stand-in has been used as if it were a real colour, and such errors can chain.

Both faults have the same remedy: compare against the colours that cells actually have. I keep `allocated` as the lookup from a requested colour to its cell, and add a separate list, `cells`, whose entries hold the `XColor` the server returned. A successful `XAllocColor` writes the granted colour back into its argument, so storing that struct records what is shown and not what was wanted. A substitute goes into `allocated` only and never becomes a candidate under a false colour.

The other clients' cells come from `XQueryColors`, which returns the whole colormap in one round trip. I read it at the first refusal and not at start-up, since a window whose colours all fit never needs it. One reading is enough, because the entries only name colours to ask for and are not trusted as they stand. For this the connection has to know how many cells there are; `colormapSize` is already copied out of the visual's information, so it only needs to be stored as well.

I cannot simply use the nearest pixel value from that reading. A cell belonging to another client may be private and change colour at any moment, and even a shared one can be freed and reused if we hold no reference to it. The protocol has a clean answer: asking `XAllocColor` for exactly the colour of an existing read-only cell succeeds in a full colormap and gives us our own reference. A private cell is not matched, so the request fails. The attempt therefore tells the two kinds apart.

That leads to three states for a cell: not asked for yet, held, or refused. `substituteFor` takes the nearest cell that has not been refused. If it is held, its pixel is the answer; if not, it is requested, and a failure marks it refused and moves the search on to the next nearest. Each pass either returns or settles one untried cell, so the loop ends, and no cell is tried twice in the presenter's life. A stale reading does no harm either, because the request names a colour and the server answers with whichever pixel now has it.

I considered claiming every shared cell as soon as the colormap turns out to be full, which would make later searches pure arithmetic. It would take references to many cells that are never drawn and keep them occupied after their owners exit. Claiming on demand takes only the ones that are used. A private colormap for the window is another possibility, but it makes other windows flash in false colours whenever the focus moves, which is a much bigger change to the desktop than a slightly wrong shade.

One case is left: every cell is private, so every request is refused. The present code draws everything with cell 0 there. The new code falls back on the nearest refused cell by the colour it had when the colormap was read. Its owner may change it later, but until then the picture is readable, and that is better than a single colour. Only with no candidates at all, for instance if the visual reports no colormap entries, does the answer remain 0.

In the mixed example, 0xAAAAAA now reaches `substituteFor`, the colormap has already been read at the first refusal, and cell 12 is the nearest at 300. The request for 0xA0A0A0 has already succeeded for 0x00AAAA, the cell is held, and grey text appears as a slightly darker grey. In the blend example, 0x464646 is compared with black at 14700 and 0x808080 at 10092, and gets cell 5. The cells granted to us before the reading stand first in the list and the comparison is strict, so a tie prefers such a cell and saves a request.

Cost matters because a smooth fit can produce many blends. A colour already in `allocated` is still a single lookup. A new colour still makes its one request, and after a refusal it adds a scan over a short list and usually one more request, or none if the nearest cell is held. The worst case is a colormap full of private cells, where the first miss asks for each of them once; after that they are known to be refused. The true-colour path returns before any of this and is not affected.

Two helpers keep the conversions in one place. `requestFor` builds the 16-bit request with the existing factor of 257, and `rgbOf` takes the high byte of each channel, which restores the original value, since 85 * 257 is 0x5555. The request for an untried cell passes the queried `XColor` itself and not a rebuilt one, because the server may match on all 16 bits and a display with coarser steps could otherwise miss its own cell. The extra references are not freed in the destructor; like the cells the presenter already takes, they return to the server when SDL closes the connection.

A test needs an X server with an 8-bit PseudoColor screen and a second client that fills the window's colormap before the presenter is made. It should check that the palette no longer lands on one cell, that 0xAAAAAA gets a shared 0xA0A0A0 cell when one exists, and that a private cell is passed over in favour of a shared one slightly further away. A second case should fill the colormap with our own blends and repeat the 0x3C3C3C and 0x464646 sequence. Whether the window uses the screen's shared colormap or one of its own depends on SDL and still has to be checked for such a setup; the first fault needs a shared one, while the second can appear with either.

@@ -3,8 +3,9 @@
  * Functions given an SDL window get its connection and window id from handlesOf and have a neutral
  * answer ready when SDL is not running on X11. The two without a window open a short connection of
  * their own and close it again. X11Presenter::forWindow works out once how the window's visual
- * encodes colours; show then converts 0xRRGGBB pixels by that and sends the picture. Moving and
- * drawing end with a flush, because Xlib otherwise holds requests back in its buffer.
+ * encodes colours; show then converts 0xRRGGBB pixels by that and sends the picture. Where a
+ * colormap has no room for a colour, the nearest cell in it stands in, whichever client filled it.
+ * Moving and drawing end with a flush, because Xlib otherwise holds requests back in its buffer.
  */
 #include "hosts/sdl/X11Window.h"
 
@@ -97,6 +98,36 @@
     }
     return sum;
 }
+
+// What to ask the server for to get the colour 0xRRGGBB. Multiplying by 257 spreads 0 to 255 over
+// the 16-bit range exactly: 255 becomes 65535.
+XColor requestFor(std::uint32_t rgb) {
+    XColor colour{};
+    colour.red = static_cast<unsigned short>((rgb >> 16 & 0xFFU) * 257);
+    colour.green = static_cast<unsigned short>((rgb >> 8 & 0xFFU) * 257);
+    colour.blue = static_cast<unsigned short>((rgb & 0xFFU) * 257);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return colour;
+}
+
+// The server's 16-bit colour as 0xRRGGBB. The high byte undoes the multiplication above: 85 * 257
+// is 0x5555, whose high byte is 85 again.
+std::uint32_t rgbOf(const XColor& colour) {
+    return static_cast<std::uint32_t>(colour.red >> 8) << 16 | static_cast<std::uint32_t>(colour.green >> 8) << 8 |
+           static_cast<std::uint32_t>(colour.blue >> 8);
+}
+
+// Whether a cell of an indexed colormap can be relied on to keep its colour.
+enum class Claim {
+    Untried,  // read from the server and not asked for yet
+    Held,     // allocated for us, so its colour stays as it is
+    Refused,  // private to another client, which may change its colour at any time
+};
+
+struct Cell {
+    XColor colour{};  // as the server gave it, its pixel value included
+    Claim claim = Claim::Untried;
+};
 
 }  // namespace
 
@@ -263,7 +294,9 @@
 
 // What pixelOf and show need from one picture to the next. The graphics context belongs to the
 // presenter, which frees it; the display and window are SDL's. `bytes` keeps its memory between
-// pictures, and `allocated` keeps a colour on the same cell for the presenter's life.
+// pictures, and `allocated` keeps a colour on the same cell for the presenter's life. `cells` is
+// what a colour can fall back on when the colormap is full. Cells allocated for us go back to the
+// server when SDL closes the connection.
 struct X11Presenter::Connection {
     Display* display = nullptr;
     ::Window window = 0;
@@ -276,34 +309,71 @@
     Channel green{0};
     Channel blue{0};
     std::unordered_map<std::uint32_t, unsigned long> allocated;  // indexed colour: our colour to its cell
+    std::vector<Cell> cells;                                     // indexed colour: cells with their real colours
+    int colormapSize = 0;                                        // how many cells the colormap has
+    bool colormapRead = false;                                   // whether `cells` has other clients' cells too
     std::vector<char> bytes;                                     // the image's data
 
+    // Adds every cell of the colormap to our own, whoever filled it. Once is enough: the entries
+    // only say which colours are worth asking for, and `substituteFor` asks before it uses one.
+    void readColormap() {
+        colormapRead = true;
+        if (colormapSize <= 0) return;
+        std::vector<XColor> colours(static_cast<std::size_t>(colormapSize));
+        for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+        XQueryColors(display, colormap, colours.data(), colormapSize);
+        for (const XColor& colour : colours) cells.push_back(Cell{colour, Claim::Untried});
+    }
+
+    // The nearest cell among the refused ones or among the others; null when there is none. Our own
+    // cells come first in the list, so they win a tie.
+    [[nodiscard]] Cell* nearestCell(std::uint32_t rgb, bool refused) {
+        Cell* nearest = nullptr;
+        int best = std::numeric_limits<int>::max();
+        for (Cell& cell : cells) {
+            if ((cell.claim == Claim::Refused) != refused) continue;
+            if (const int d = distance(rgbOf(cell.colour), rgb); d < best) {
+                best = d;
+                nearest = &cell;
+            }
+        }
+        return nearest;
+    }
+
+    // The pixel to show for a colour that the full colormap has no room for.
+    [[nodiscard]] unsigned long substituteFor(std::uint32_t rgb) {
+        if (!colormapRead) readColormap();
+        // Asking for the exact colour of a shared cell succeeds even in a full colormap, and the
+        // cell then keeps its colour for us. Each cell is asked for once at most, so this ends.
+        while (Cell* const cell = nearestCell(rgb, false)) {
+            if (cell->claim == Claim::Untried) {
+                const bool granted = XAllocColor(display, colormap, &cell->colour) != 0;
+                cell->claim = granted ? Claim::Held : Claim::Refused;
+            }
+            if (cell->claim == Claim::Held) return cell->colour.pixel;
+        }
+        // Every cell is private to some client: the nearest by the colour it had when it was read.
+        const Cell* const cell = nearestCell(rgb, true);
+        return cell != nullptr ? cell->colour.pixel : 0;
+    }
+
     // The top byte of `rgb` must be 0, as the whole value is the key in `allocated`. True colour
-    // is pure arithmetic; an indexed colour costs a round trip to the server the first time and a
-    // lookup after that.
+    // is pure arithmetic; an indexed colour costs a round trip to the server the first time, more
+    // when the colormap is full, and a lookup after that.
     [[nodiscard]] unsigned long pixelOf(std::uint32_t rgb) {
         if (trueColour) {
             return red.place(rgb >> 16 & 0xFFU) | green.place(rgb >> 8 & 0xFFU) | blue.place(rgb & 0xFFU);
         }
         if (const auto found = allocated.find(rgb); found != allocated.end()) return found->second;
-        XColor colour{};
-        // Multiplying by 257 spreads 0 to 255 over the 16-bit range exactly: 255 becomes 65535.
-        colour.red = static_cast<unsigned short>((rgb >> 16 & 0xFFU) * 257);
-        colour.green = static_cast<unsigned short>((rgb >> 8 & 0xFFU) * 257);
-        colour.blue = static_cast<unsigned short>((rgb & 0xFFU) * 257);
-        colour.flags = DoRed | DoGreen | DoBlue;
+        XColor colour = requestFor(rgb);
         unsigned long cell = 0;
         if (XAllocColor(display, colormap, &colour) != 0) {
             cell = colour.pixel;
+            // `colour` now holds what the server really shows, which is what later colours are
+            // compared with.
+            cells.push_back(Cell{colour, Claim::Held});
         } else {
-            // The colormap is full: the nearest colour already given a cell.
-            int best = std::numeric_limits<int>::max();
-            for (const auto& [known, knownCell] : allocated) {
-                if (const int d = distance(known, rgb); d < best) {
-                    best = d;
-                    cell = knownCell;
-                }
-            }
+            cell = substituteFor(rgb);
         }
         // A substitute cell is remembered as well, so a full colormap is not asked again for the
         // same colour.
@@ -341,6 +411,7 @@
     // Copied out because `info` is freed on the next line.
     const int colormapSize = info->colormap_size;
     XFree(info);
+    connection->colormapSize = colormapSize;
     connection->red = Channel(attributes.visual->red_mask);
     connection->green = Channel(attributes.visual->green_mask);
     connection->blue = Channel(attributes.visual->blue_mask);
@@ -367,9 +438,10 @@
     connection->gc = XCreateGC(handles->display, handles->window, 0, nullptr);
     if (connection->gc == nullptr) return nullptr;
     // The palette's colours take their cells first: the blends of a smooth fit may fill the
-    // colormap, and the palette's colours must still show exactly.
+    // colormap, and the palette's colours must still show exactly. Where other clients have filled
+    // it before us, they get the nearest cells it has.
     if (!connection->trueColour) {
-        // The returned pixel is not needed; the call is made to fill `allocated`.
+        // The returned pixel is not needed; the call is made to fill `allocated` and `cells`.
         for (const std::uint32_t rgb : paletteRgb) (void)connection->pixelOf(rgb);
     }
     // A window manager installs the colormap of the window it gives the keyboard; on a bare
